The program's own help window offers only back, forward, contents and close, so an operator looking for a word on a long page has to read through it. Let the operator search the page in view from the keyboard, continuing from match to match, with an audible refusal when the text isn't there.

The button row of the help window holds `back`, `forward` and `contents`, then a stretch and `close`. Those controls move between pages or shut the window, and nothing in the row helps within a page. Operators get this window when no desktop browser takes the page, so they also lose the browser's own search.

I put a search field in the same row, between the stretch and `close`. Ctrl+F moves the focus to the field and selects its old text, and Enter looks for the next match. `QTextBrowser::find` would be the shortest route, but wrapping with it means moving the visible cursor to the start first, and a failed search would then lose the reader's place. `QTextDocument::find` returns a cursor instead, so the view moves only when there is a match. A failed search calls `beep()`, which the program already uses for input refused without a message box. A box would interrupt someone who only wants to correct a word.

Take a page whose text is "借书 还书 借书", with the cursor at the start. At present there is no field in which to type 借书. With the field, the first Enter selects positions 0 to 2 and the second selects 6 to 8. On the third, the search from the current cursor returns a null cursor, so the search from the top selects 0 to 2 again. Searching for 续借 gives a null cursor both times, so it beeps and leaves the selection alone. An empty field behaves the same way, because an empty string matches nothing.

The search ignores case, which is Qt's default, and a phrase split across two paragraphs is not found. A test should pin down the two successive matches, the wrap, and the unchanged cursor together with the beep on a miss. It should also confirm that Enter in the field doesn't press one of the dialog's buttons; that depends on their auto-default setting, which the constructor already turns off for all four.

@@ -10,10 +10,13 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <memory>
@@ -144,11 +147,32 @@
             title.isEmpty() ? QStringLiteral("帮助") : QStringLiteral("帮助 - ") + title);
     });
 
+    // Enter goes to the next match on the page, and from the last one back to the first; a
+    // text that is not on the page beeps and leaves the view where it is.
+    auto *findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        const QTextDocument *document = TextBrowser->document();
+        QTextCursor match = document->find(findText->text(), TextBrowser->textCursor());
+        if (match.isNull())
+            match = document->find(findText->text());
+        if (match.isNull())
+            beep();
+        else
+            TextBrowser->setTextCursor(match);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(findText);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
